The HUD manager tests repeat their setup and their journal handling. Two tests open the same three additional screens, panel "a", the other screen and panel "b", with the same three lines. Four checks clear the shared journal by hand, run a step and then compare the journal, so the step under test is not marked as such, and a forgotten clear would mix in earlier entries. Please state that screen arrangement once, and tie each of those four checks directly to the step whose entries it expects. Expected entries, their order and the other assertions must stay as they are.

The tests compare a global journal, `gJournal`, with a list of expected strings. Where a test has to open screens before the interesting step, it calls `gJournal.clear()`, runs the step and then compares `gJournal`. This happens four times: once in `HideAdditionalClosesEveryScreenOfTheTypeNewestFirst`, twice in `AClosingScreenIsStillOpenWhileItHides`, and once around `_panel->closePressed.Invoke()`. In each case the connection between the step and the expectation is only the order of the statements.

The second repetition is the arrangement. Two of the three tests that hide panels by type begin with `ShowAdditional<PanelMediator>("a")`, `ShowAdditional<OtherMediator>()` and `ShowAdditional<PanelMediator>("b")`. The order matters: the other screen lies between two panels, so `HideAdditional<PanelMediator>()` has to skip a screen of another type in the middle of the list. Nothing says so at present, and someone could change the arrangement in one test without noticing the other.

I want one fixture method for the arrangement and one for recording. `ShowOtherBetweenTwoPanels` makes the three calls in the same order and carries the reason in its name and comment. `JournalOf` takes an action, clears the journal, runs the action and returns the recorded strings. The check then reads as a single statement: the journal of this action equals this list. Because the clear is part of the helper, a new check written this way cannot forget it.

I considered a helper that takes the expected list and performs the comparison itself. It would be shorter at each use, but a failure would then be reported at the line inside the helper unless I added a scoped trace. By returning the strings, `JournalOf` leaves `EXPECT_EQ` in the test body, so a mismatch still points at the test's own line. The only difference in the failure output is that the compared expression is printed as a `JournalOf` call instead of `gJournal`.

Take the first hiding test with the three screens open. Today the journal is cleared, the panels are hidden, and `gJournal` is expected to hold "panel off", "b hide", "a hide". With the helper, the entries from the three openings are discarded at the same moment, just before `HideAdditional<PanelMediator>()` runs, and the returned vector is compared with the same three strings. `AdditionalHuds()` is still asserted to have size 1 afterwards, because the hide has taken effect by the time `JournalOf` returns.

The single-screen case needs more care, because its step consists of two calls: `ShowSingle<PanelMediator>("second")` and then `HideSingle()`. Both have to go into one action, since the expected list runs from the first panel hiding to the second one hiding. Opening "first" has to stay outside the action, otherwise its own entries would come at the front of the result. In the same test, `RecordWhatHideSees()` must still come before the first hide, so that "b sees 3 listed" and "a sees 2 listed" are recorded; it stays between the arrangement and the recorded action.

`EXPECT_EQ` evaluates each of its arguments once, so putting the action inside the macro does not run it twice. The lambdas capture only `this`, which is enough to reach the fixture's `_hudManager` and `_panel`. `JournalOf` returns a copy and leaves `gJournal` filled, so the global ends up in the same state as it does now. It can be static because it touches no fixture member, and a `std::function` parameter is sufficient for these short actions.

No new test is needed, since the existing expectations are what has to hold: every string list keeps its contents and order, and the size, view and active-state assertions around these steps remain. I leave alone any check that reads the journal from the start of its test, because such a check has no earlier entries to discard and gains nothing from the helper. The HUD manager itself is not affected, as the whole change lies in how the tests are written.

@@ -80,6 +80,20 @@
   }
   void TearDown() override { PanelMediator::onHide = nullptr; }
 
+  // Opens panel "a", the other screen and panel "b": two screens of one type with another type between.
+  void ShowOtherBetweenTwoPanels() {
+    _hudManager.ShowAdditional<PanelMediator>("a");
+    _hudManager.ShowAdditional<OtherMediator>();
+    _hudManager.ShowAdditional<PanelMediator>("b");
+  }
+
+  // What is recorded while the action runs, without the entries of earlier steps.
+  static std::vector<std::string> JournalOf(const std::function<void()>& action) {
+    gJournal.clear();
+    action();
+    return gJournal;
+  }
+
   // What a hiding screen sees: whether it is still the single screen or still listed, and how many
   // additional screens are open.
   void RecordWhatHideSees() {
@@ -109,12 +123,9 @@
 }
 
 TEST_F(HudManagerTest, HideAdditionalClosesEveryScreenOfTheTypeNewestFirst) {
-  _hudManager.ShowAdditional<PanelMediator>("a");
-  _hudManager.ShowAdditional<OtherMediator>();
-  _hudManager.ShowAdditional<PanelMediator>("b");
-  gJournal.clear();
-  _hudManager.HideAdditional<PanelMediator>();
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"panel off", "b hide", "a hide"}));
+  ShowOtherBetweenTwoPanels();
+  EXPECT_EQ(JournalOf([this] { _hudManager.HideAdditional<PanelMediator>(); }),
+            (std::vector<std::string>{"panel off", "b hide", "a hide"}));
   ASSERT_EQ(_hudManager.AdditionalHuds().size(), 1u);
   EXPECT_NE(dynamic_cast<OtherMediator*>(_hudManager.AdditionalHuds()[0].get()), nullptr);
   _world.engine.Frame(0.02f);  // the closed mediators are freed at the end of the frame
@@ -122,20 +133,17 @@
 }
 
 TEST_F(HudManagerTest, AClosingScreenIsStillOpenWhileItHides) {
-  _hudManager.ShowAdditional<PanelMediator>("a");
-  _hudManager.ShowAdditional<OtherMediator>();
-  _hudManager.ShowAdditional<PanelMediator>("b");
+  ShowOtherBetweenTwoPanels();
   RecordWhatHideSees();
-  gJournal.clear();
-  _hudManager.HideAdditional<PanelMediator>();
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"panel off", "b hide", "b sees 3 listed", "a hide",
-                                                "a sees 2 listed"}));
+  EXPECT_EQ(JournalOf([this] { _hudManager.HideAdditional<PanelMediator>(); }),
+            (std::vector<std::string>{"panel off", "b hide", "b sees 3 listed", "a hide",
+                                      "a sees 2 listed"}));
 
   _hudManager.ShowSingle<PanelMediator>("first");
-  gJournal.clear();
-  _hudManager.ShowSingle<PanelMediator>("second");  // replaces the first
-  _hudManager.HideSingle();
-  EXPECT_EQ(gJournal,
+  EXPECT_EQ(JournalOf([this] {
+              _hudManager.ShowSingle<PanelMediator>("second");  // replaces the first
+              _hudManager.HideSingle();
+            }),
             (std::vector<std::string>{"panel off", "first hide", "first sees 1 single", "panel on",
                                       "second show", "panel off", "second hide", "second sees 1 single"}));
   EXPECT_EQ(_hudManager.OpenedHud(), nullptr);
@@ -145,9 +153,8 @@
   auto* a = _hudManager.ShowAdditional<PanelMediator>("a");
   auto* b = _hudManager.ShowAdditional<PanelMediator>("b");
   EXPECT_EQ(a->View(), b->View());
-  gJournal.clear();
-  _panel->closePressed.Invoke();
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"a close", "panel off", "a hide", "b close", "b hide"}));
+  EXPECT_EQ(JournalOf([this] { _panel->closePressed.Invoke(); }),
+            (std::vector<std::string>{"a close", "panel off", "a hide", "b close", "b hide"}));
   EXPECT_FALSE(_panel->IsActive());
   EXPECT_EQ(_hudManager.AdditionalHuds().size(), 2u) << "a screen that closes itself stays listed";
   _hudManager.HideAdditional<PanelMediator>();
